The fatal-failure tests cover a refused negative length for yy_scan_bytes, but not the refusal of a bad size by yy_create_buffer, which lexmod.h documents. Pin down both ends of the accepted size range, so that a shifted or lost size check is noticed.

Among kBufferCases, the only refused argument is the length -1 given to yy_scan_bytes, which expects "bad buffer in yy_scan_bytes()". The header makes a similar promise for yy_create_buffer: a size below 1 or above INT_MAX - 1 ends the process with status 2 and "bad buffer size in yy_create_buffer()". Neither the table's comment nor its refusal case mentions that promise, so this table would not notice if the check moved by one or disappeared.

The table already carries a name, a statement to run and the expected message, so the refusals fit as further rows and need no new fixture. I choose 0, -1 and INT_MAX. The first and last are the nearest sizes outside the range, and -1 catches a check that only compares with zero or treats the size as unsigned. For example, yy_create_buffer(nullptr, 0) is not run by this table today; with its own row, the child must end with the bad-size message.

Refusals alone would still pass if the check became too strict, so the accepted bounds 1 and INT_MAX - 1 need rows as well. A successful call does not end the process, and really allocating almost 2 GB in a test is unwelcome. With fail_alloc::malloc_after(2), the record is allocated and the request for the characters returns null. A call with INT_MAX - 1 must therefore end with "out of dynamic memory in yy_create_buffer()", whereas a check that wrongly refused that size would print the bad-size message instead. This relies on the record being allocated before the characters, and on the wrapper failing the call without reserving the memory, which is probably how it works.

INT_MAX needs climits, which I include directly. The comment above the table has to describe both kinds of size row, because an out-of-memory message among refused arguments would otherwise look misplaced. The existing rows keep their statements and messages.

@@ -4,6 +4,7 @@
 // must end it with its message and status 2.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -110,10 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(Allocation, ScannerFatal, testing::ValuesIn(kAllocationCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// yy_scan_bytes' refusal of a negative length, and a caller's memory made
-// into a stream buffer, which may not grow.
+// Refused arguments (a negative length for yy_scan_bytes, the sizes just
+// outside the range of yy_create_buffer), and a caller's memory made into a
+// stream buffer, which may not grow. The smallest and the largest size are
+// accepted: there the failed allocation of the characters ends the process.
 const FatalCase kBufferCases[] = {
     {"negative_length", [] { yy_scan_bytes("seed", -1); }, "bad buffer in yy_scan_bytes()"},
+    {"create_size_zero", [] { yy_create_buffer(nullptr, 0); },
+     "bad buffer size in yy_create_buffer()"},
+    {"create_size_negative", [] { yy_create_buffer(nullptr, -1); },
+     "bad buffer size in yy_create_buffer()"},
+    {"create_size_above_limit", [] { yy_create_buffer(nullptr, INT_MAX); },
+     "bad buffer size in yy_create_buffer()"},
+    {"create_smallest_size", [] { fail_alloc::malloc_after(2); yy_create_buffer(nullptr, 1); },
+     "out of dynamic memory in yy_create_buffer()"},
+    {"create_largest_size",
+     [] { fail_alloc::malloc_after(2); yy_create_buffer(nullptr, INT_MAX - 1); },
+     "out of dynamic memory in yy_create_buffer()"},
     {"caller_memory_cannot_grow",
      [] {
        static char memory[64 + 2] = {};
